The rules for what a prefix, infix, suffix or full term accepts are written out twice in the highlight code: once to decide whether a token view matches, and once to find the matched stretch. A comment warns that the two must agree, or a matching token loses its exact range. Highlighting a token also compares the same view and term twice. Please make the affix rules exist in one place, so that matching and placing cannot drift apart, and have highlighting compare only once. Results for existing callers must stay exactly as they are.

The present code answers two questions about a view and a term text. affixMatches says whether the text fits under the affix, and viewSliceForAffix says which units of the view it covers. Each has its own switch over SearchAffix with the same four tests: equality, starts_with, find and ends_with. The second is the first with offsets attached, yet nothing in the code connects them.

The comment above viewSliceForAffix admits the problem. It says that the cases must accept the same views as affixMatches, or a matching token would lose its exact range. Such a drift would be hard to notice, because highlightRangeForTokenMatch falls back to the whole token when no range comes back. The reader would see a whole word highlighted instead of a few letters, and no failure would point to the cause.

The same split costs work in highlightRangeForTokenMatch. It first calls tokenMatches on the projected view, and when that succeeds it calls projectedSliceRange, which goes through viewSliceForAffix and compares the same view with the same text again. It also calls termCompareText itself for the second step, although tokenMatches has probably already derived that text for the first. The fallback is the same whether the match fails or the mapping fails, so the first answer never changes what the function returns.

The fact that makes one switch enough is that a match is always exactly as long as the text. A full match covers the view and the two are equal, a prefix match covers the first text.size() units, an infix match covers text.size() units from where find stops, and a suffix match covers the last text.size() units. So the only thing that differs between the affixes is the start. I put the switch in a file-local function, affixStart, which returns that start or kNotFound, and every other question follows from it.

I consider making affixMatches call viewSliceForAffix and test the optional, which would also remove one switch. It would keep the int casts inside the shared step, though, and projectedSliceRange would go on converting back to std::size_t to index its arrays. Returning a std::size_t start with npos as the failure value is the convention find already uses, so the infix case becomes a plain return of find. It also keeps the yes-or-no path light, which matters because the matcher calls affixMatches directly for its own comparisons.

With that in place, affixMatches becomes a comparison of the start with kNotFound. viewSliceForAffix returns none for kNotFound and otherwise the start and the start plus text.size(), converted to int as its signature demands. Both signatures stay as they are, since the matcher and the tests call them. The new function lives in an unnamed namespace because nothing outside this file needs it, and the header can stay untouched.

For example, the view "commencement" with the text "ment" under suffix has twelve units against four. Today the suffix case returns the pair of v - t and v, which is 8 and 12. Under the new code affixStart returns 12 - 4, so 8, and viewSliceForAffix adds the text length to get 12 again. For "an" in "banana" under infix, find stops at 1 in both versions and the slice is 1 to 3. The later occurrence stays unreported, as the comment promises.

The empty text is the edge case that deserves the most care. Today it matches any view as prefix, infix or suffix, and as full only an empty view. The new switch uses the same comparisons, so that stays. For the view "dieu" and an empty text under suffix, viewSliceForAffix gives 4 to 4 today, and the new start is 4 with nothing added, so it is 4 to 4 again. The matcher checks for itself that first is below second before it uses a slice, so empty slices have to keep coming back as slices and not as none.

projectedSliceRange must go on refusing that empty slice, because it would otherwise look up the unit at b - 1. The present condition checks four things: a below zero, b past the view, a not below b, and b past the shorter source array. The first two cannot happen with a start that comes from a successful comparison, since the match lies inside the view. The third is true exactly when the text is empty. So text.empty() and the check against the shorter array are enough, and the casts disappear because a and b are already of type std::size_t.

In highlightRangeForTokenMatch I can then drop both the call to tokenMatches and the test for an empty view. An empty view either does not match or matches an empty text, and projectedSliceRange returns none in both cases. The function then falls through to the whole token, just as it does today when the outer condition fails. The comment about the fallback remains true, because a caller still cannot tell from the result whether there was a match. tokenMatches itself stays, since it is declared in the header and the tests use it.

Some comments have to move with the code. The warning that two sets of cases must agree becomes false and goes, and the explanation of why they now agree sits above affixStart. The note on the first infix occurrence stays with viewSliceForAffix. The one in projectedSliceRange needs new wording, because it now refuses an empty text rather than an empty pair. I also include cstddef, since std::size_t now appears in the signature of a function and not only in passing.

The existing expectations on slices, on token matches and on highlight ranges cover the ordinary cases and should hold unchanged. A useful addition would run every affix over a few views and texts, the empty ones among them, and check that affixMatches is true exactly when viewSliceForAffix has a value. It could also pin that projectedSliceRange gives none for an empty text, and none when one source array is shorter than the end of the slice. Those two cases are where the rewritten condition carries the weight.

@@ -7,10 +7,34 @@
 #include "core/search/engine/highlight.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/search/engine/normalize.h"
 
 namespace lumenar {
+
+namespace {
+
+constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+// Where `text` begins in `view` under the affix, or kNotFound. Matching and placing both rest on
+// this one switch, so a view that matches always has a slice. Under every affix a match is exactly
+// text.size() units long, which is why the start alone is enough.
+std::size_t affixStart(std::u16string_view view, std::u16string_view text, SearchAffix affix) {
+  switch (affix) {
+    case SearchAffix::full:
+      return view == text ? 0 : kNotFound;
+    case SearchAffix::prefix:
+      return view.starts_with(text) ? 0 : kNotFound;
+    case SearchAffix::infix:
+      return view.find(text);
+    case SearchAffix::suffix:
+      return view.ends_with(text) ? view.size() - text.size() : kNotFound;
+  }
+  return kNotFound;
+}
+
+}  // namespace
 
 std::u16string_view termCompareText(const ParsedTerm& term, const TextSearchOptions& options) {
   if (options.fullyFolded() && options.combine == SearchCombine::anyOrder) return term.recall;
@@ -22,71 +46,42 @@
 
 // An empty text matches any view as prefix, infix or suffix, but as full only an empty view.
 bool affixMatches(std::u16string_view view, std::u16string_view text, SearchAffix affix) {
-  switch (affix) {
-    case SearchAffix::full:
-      return view == text;
-    case SearchAffix::prefix:
-      return view.starts_with(text);
-    case SearchAffix::infix:
-      return view.find(text) != std::u16string_view::npos;
-    case SearchAffix::suffix:
-      return view.ends_with(text);
-  }
-  return false;
+  return affixStart(view, text, affix) != kNotFound;
 }
 
 bool tokenMatches(std::u16string_view view, const ParsedTerm& term, const TextSearchOptions& options) {
   return affixMatches(view, termCompareText(term, options), term.affix);
 }
 
-// The cases must accept the same views as affixMatches, or a matching token would lose its exact
-// range. Infix reports the first occurrence only: "an" in "banana" gives 1 to 3.
+// Infix reports the first occurrence only: "an" in "banana" gives 1 to 3.
 std::optional<std::pair<int, int>> viewSliceForAffix(std::u16string_view view, std::u16string_view text,
                                                      SearchAffix affix) {
-  const int v = static_cast<int>(view.size());
-  const int t = static_cast<int>(text.size());
-  switch (affix) {
-    case SearchAffix::full:
-      if (view == text) return std::pair{0, v};
-      break;
-    case SearchAffix::prefix:
-      if (view.starts_with(text)) return std::pair{0, t};
-      break;
-    case SearchAffix::infix:
-      if (const std::size_t at = view.find(text); at != std::u16string_view::npos) {
-        return std::pair{static_cast<int>(at), static_cast<int>(at) + t};
-      }
-      break;
-    case SearchAffix::suffix:
-      if (view.ends_with(text)) return std::pair{v - t, v};
-      break;
-  }
-  return std::nullopt;
+  const std::size_t at = affixStart(view, text, affix);
+  if (at == kNotFound) return std::nullopt;
+  return std::pair{static_cast<int>(at), static_cast<int>(at + text.size())};
 }
 
 std::optional<SearchHighlightRange> projectedSliceRange(const TokenViewProjection& projection,
                                                         std::u16string_view text, SearchAffix affix,
                                                         int termIndex) {
-  const auto slice = viewSliceForAffix(projection.view, text, affix);
-  if (!slice) return std::nullopt;
-  const auto [a, b] = *slice;
-  const int entries = static_cast<int>(std::min(projection.sourceStarts.size(), projection.sourceEnds.size()));
-  // An empty slice is refused because it has no last unit to look up at b - 1. With a below b, the
-  // check of b against entries covers both array lookups.
-  if (a < 0 || b > static_cast<int>(projection.view.size()) || a >= b || b > entries) return std::nullopt;
+  const std::size_t a = affixStart(projection.view, text, affix);
+  if (a == kNotFound) return std::nullopt;
+  const std::size_t b = a + text.size();
+  // An empty text is refused because its slice has no last unit to look up at b - 1. Otherwise a is
+  // below b, and the check of b against the shorter array covers both lookups.
+  if (text.empty() || b > std::min(projection.sourceStarts.size(), projection.sourceEnds.size())) return std::nullopt;
   // The end comes from the last matched unit: slice 1 to 3 takes the start of unit 1 and the end
   // of unit 2.
-  return SearchHighlightRange{projection.sourceStarts[static_cast<std::size_t>(a)],
-                              projection.sourceEnds[static_cast<std::size_t>(b - 1)], termIndex};
+  return SearchHighlightRange{projection.sourceStarts[a], projection.sourceEnds[b - 1], termIndex};
 }
 
 SearchHighlightRange highlightRangeForTokenMatch(const TextSearchOptions& options, const ParsedTerm& term,
                                                  int termIndex, const IndexTokenRef& token) {
   const TokenViewProjection projection = buildTokenViewProjection(token, options);
-  if (!projection.view.empty() && tokenMatches(projection.view, term, options)) {
-    if (auto range = projectedSliceRange(projection, termCompareText(term, options), term.affix, termIndex)) {
-      return *range;
-    }
+  // This one comparison both decides the match and places it. An empty view gives no range here: it
+  // can match an empty text only.
+  if (auto range = projectedSliceRange(projection, termCompareText(term, options), term.affix, termIndex)) {
+    return *range;
   }
   // Also returned when the token does not match at all, so the result does not tell a caller
   // whether there was a match.
